Two ways of joining text in WString need work. When a string has spare room, Insert can put in the wrong characters if the inserted text is a later part of the same string, because that part is overwritten before it is read. The same call is correct when a new buffer has to be allocated, so the result depends on capacity. Besides this, operator+ copies its left side into one buffer and then usually allocates a second one for the sum. Insert should accept the string's own text in both situations, and operator+ should allocate just once, with unchanged results.

I start with Insert, because there the result itself can be wrong. It has two branches. If total + 1 exceeds mCapacity, it allocates a new buffer, copies three pieces into it and only then frees the old one. Otherwise it moves the tail up by length units inside mBuffer and copies text into the gap. The first branch is safe for text that points into the string, while the second is safe only sometimes.

The comment in the second branch admits this: it says that text cannot alias the moving tail in the cases we use. That is an assumption about callers, and nothing in the signature states it. A caller who passes Str() plus an offset gets the right text or the wrong text depending on mCapacity, which the caller normally does not think about. I want the function to keep the promise in both branches.

Take a string "abcdef" with a capacity of at least 9, and call Insert(1, Str() + 3, 2), so text is "de". The tail "bcdef" moves from index 1 to index 3, and the buffer then holds "abcbcdef". The second memmove reads two units at index 3, where it now finds "bc". The string ends as "abcbcdef" instead of "adebcdef". With a capacity of 7 the same call takes the allocating branch and gives "adebcdef".

The cause is that the first memmove overwrites everything from position + length up to the new end. Text that starts at or before position ends at or before position + length, so its units are still intact when they are read. This also covers text that straddles position. For "abcdef", Insert(2, Str() + 1, 3) reads "bcd" correctly today, because the moved tail begins at index 5. Only text that starts after position is damaged.

That makes the repair small. If the whole of text lies within the tail, it has moved up by exactly length units along with the tail, so advancing the text pointer by length finds it again. In the first example the pointer goes from index 3 to index 5, where the moved buffer holds "de", and the result becomes "adebcdef". The new source starts at or after position + length, so it cannot overlap the gap. I keep memmove for this copy, because text that straddles position may still overlap the gap.

The check has to run before the tail moves, and it has to require that all of text is inside the tail. If I looked only at the start pointer, text that runs past mLength would be shifted too, and the units beyond the tail have not moved. Such a call keeps exactly what it gets now. Text from an unrelated buffer fails the range check and is copied as before.

Comparing pointers into unrelated buffers with the built-in operators has an unspecified result. std::less_equal from the functional header guarantees a total order for pointers, so I use it for the range check. The pointer subtraction that follows runs only once text is known to be between the two ends of the range, and there it is well defined.

I considered copying aliased text to a temporary buffer first, or sending every aliased call through the allocating branch. Both are easy to understand, but both add an allocation, and therefore a possible failure, to a branch that cannot fail today. Moving one pointer costs nothing and keeps that property. Appending is not affected: with position equal to mLength the tail is empty, so the range check is false, and operator+= with the string itself goes on working as it does now.

The second weakness is in operator+. Each of the three overloads constructs r from a and then appends b. The header describes the storage as exact-size, so r has no spare room after the copy, and an append that adds text has to allocate again. For "ab" plus "cd" that means a buffer of 6 bytes, then one of 10 bytes, and then the first is freed. The left text is copied twice, and for a moment both buffers exist. With both lengths known in advance, one allocation of 10 bytes is enough.

An obvious alternative is to let Insert reserve extra room, so that repeated appends become cheaper. I decide against it. It would contradict the exact-size description in the header, it would change what Capacity returns, and it would still allocate twice for a single sum. Building the sum at its final size leaves the result with the capacity it has today, which is total + 1.

The three overloads therefore go through one static function that takes two pointers and two lengths. It asks GetBuffer for the total, writes both texts and calls ReleaseBuffer with the explicit total. I pass the total rather than rely on the npos default, because npos measures up to the first zero and a WString may contain zero units. Using these two public methods also means that the function needs no access to private members, so the header stays as it is.

The unusual cases must keep their results. If a is empty or longer than kMaxLength, today's code appends b to an empty string, so the new function returns b alone. If b is empty, or if the sum would exceed kMaxLength, the append does nothing and a is returned. If the buffer for the sum cannot be allocated, the old code normally keeps the copy of a, and the new code makes that copy and returns it. A null pointer has length 0 through StrLen, so it never reaches a copy.

Both places now write pieces one after another, so a small function that copies units and returns the end of what it wrote serves the sum and the allocating branch of Insert alike. This replaces the offsets that had to be added up by hand in that branch. Its order stays important: all three copies still happen before Free, since text may point into the old buffer. The comment at the top of the file should state both guarantees, because the comment with the old assumption goes away.

A test should first create spare room, for instance by assigning a long text and then "abcdef", and check that Capacity is at least 9. It should then insert "de" from index 3 at position 1 and expect "adebcdef", and repeat this on a string without spare room. A straddling insertion and a string appended to itself belong there too. For operator+, I would pin both empty sides, a null pointer on either side, a zero unit inside the left text, and a result capacity of Length() + 1 when the sum is not empty.

@@ -2,12 +2,15 @@
  * Implements a string that owns one heap buffer, or points at a shared terminator when it is
  * empty. mCapacity counts units including the terminator; at 0 the buffer is the shared one, which
  * must be neither freed nor written. The mutating methods keep a zero at mBuffer[mLength], and
- * when an allocation fails they leave the old text in place. GetBuffer and ReleaseBuffer form a
- * pair: the first gives room to write, the second sets the length.
+ * when an allocation fails they leave the old text in place. Assign, Insert and Append also accept
+ * a part of the string's own text. operator+ allocates its result once, at the final size.
+ * GetBuffer and ReleaseBuffer form a pair: the first gives room to write, the second sets the
+ * length.
  */
 #include "wstring.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Zarvo {
 
@@ -15,6 +18,22 @@
 
 // Longest text the raw allocator can hold (0x7FFFFFFE bytes).
 static const _dword kMaxLength = 0x3FFFFFFE;
+
+// Copies length units and returns the place right after them, where the next piece goes. The two
+// ranges must not overlap, and no terminator is written.
+static _char* PutText(_char* target, const _char* text, _dword length) {
+  std::memcpy(target, text, sizeof(_char) * length);
+  return target + length;
+}
+
+// Tells whether all length units of text belong to the range. std::less_equal also orders pointers
+// into unrelated buffers, which the built-in operators do not promise.
+static bool LiesWithin(const _char* text, _dword length, const _char* range, _dword rangeLength) {
+  std::less_equal<const _char*> notAfter;
+  if (!notAfter(range, text) || !notAfter(text, range + rangeLength)) return false;
+  // text is between the two ends here, so the subtraction is defined and cannot be negative.
+  return length <= rangeLength - _dword(text - range);
+}
 
 size_t StrLen(const _char* text) {
   if (!text) return 0;
@@ -128,17 +147,25 @@
     if (!buffer) return *this;
     // "XY" put at 1 into "abc" copies "a", "XY" and "bc". The old buffer is freed only afterwards,
     // so text may point into it.
-    std::memcpy(buffer, mBuffer, sizeof(_char) * position);
-    std::memcpy(buffer + position, text, sizeof(_char) * length);
-    std::memcpy(buffer + position + length, mBuffer + position, sizeof(_char) * (mLength - position));
+    _char* end = PutText(buffer, mBuffer, position);
+    end = PutText(end, text, length);
+    PutText(end, mBuffer + position, mLength - position);
     if (mCapacity) Free(mBuffer);
     mBuffer = buffer;
     // There is no spare room, so the next insertion that adds text allocates again.
     mCapacity = total + 1;
   } else {
-    // Enough room (text cannot alias the moving tail in the cases we use).
-    std::memmove(mBuffer + position + length, mBuffer + position, sizeof(_char) * (mLength - position));
-    std::memmove(mBuffer + position, text, sizeof(_char) * length);
+    // Enough room: the tail moves up by length units and text fills the gap. Text that is a part
+    // of the tail moves along with it, so its new place is length units further on. "de" put at 1
+    // into "abcdef" is read at 5 instead of 3.
+    _char* gap = mBuffer + position;
+    _dword tailLength = mLength - position;
+    bool inTail = LiesWithin(text, length, gap, tailLength);
+    std::memmove(gap + length, gap, sizeof(_char) * tailLength);
+    if (inTail) text += length;
+    // Own text that starts before position ends before the moved tail and is still intact. It may
+    // reach into the gap, hence memmove.
+    std::memmove(gap, text, sizeof(_char) * length);
   }
   mBuffer[total] = 0;
   mLength = total;
@@ -284,8 +311,32 @@
   mBuffer[length] = 0;
 }
 
-WString operator+(const WString& a, const WString& b) { WString r(a); r += b; return r; }
-WString operator+(const WString& a, const _char* b) { WString r(a); r += b; return r; }
-WString operator+(const _char* a, const WString& b) { WString r(a); r += b; return r; }
+// Builds a followed by b in one buffer of the final size. Copying a first and appending b would
+// allocate twice, since a copy has no spare room.
+static WString Concatenate(const _char* a, _dword aLength, const _char* b, _dword bLength) {
+  // A left side that is empty or too long to be held leaves b alone.
+  if (aLength == 0 || aLength > kMaxLength) return WString(b, bLength);
+  // Compared by subtraction, as in Insert. When the sum is too long, b is refused and a stays.
+  if (bLength == 0 || bLength > kMaxLength - aLength) return WString(a, aLength);
+  _dword total = aLength + bLength;
+  WString result;
+  _char* buffer = result.GetBuffer(total);
+  // No memory for the sum gives a alone, the same as an append that fails.
+  if (!buffer) return WString(a, aLength);
+  PutText(PutText(buffer, a, aLength), b, bLength);
+  // The explicit length keeps zero units inside the texts; npos would stop at the first one.
+  result.ReleaseBuffer(total);
+  return result;
+}
+
+WString operator+(const WString& a, const WString& b) {
+  return Concatenate(a.Str(), a.Length(), b.Str(), b.Length());
+}
+WString operator+(const WString& a, const _char* b) {
+  return Concatenate(a.Str(), a.Length(), b, _dword(StrLen(b)));
+}
+WString operator+(const _char* a, const WString& b) {
+  return Concatenate(a, _dword(StrLen(a)), b.Str(), b.Length());
+}
 
 }  // namespace Zarvo
